The transfer tests build the Pascal-string file name for a file transfer request in two places, each in its own way and with its own explanation. Have the byte layout written and explained once, so the two cannot drift apart. The requests sent must stay the same.

Transfers::File and the duplex sheet test both need the file name as a length byte followed by the characters. File allocates name.size() + 1 bytes, sets pascal[0] and copies the characters behind it. The duplex test instead fills the whole vector with the length and then lets memcpy overwrite every byte but the first. The two results are identical, but a reader has to work that out from two comments, and a correction to one copy would leave the other as it is.

I move the construction into a free function, PascalFileName, in the unnamed namespace ahead of the Transfers fixture. It has to be a free function because the duplex test is a plain TEST with its own COrvaQZDS and cannot reach a protected member of the fixture. I keep File's form, with the explicit assignment to pascal[0], since it says directly what the first byte is. I also considered a helper that runs the whole transfer, but it would need the source, the identity, the format and the volume as parameters, while the duplicated part is just the bytes of the name. Each caller therefore still fills in its own SImageFileXferRequest.

The values do not change. For the TIFF file of side 1 the duplex test's name is "0-1", because TWFF_TIFF is 0. The present lines make four bytes of value 3 and overwrite the last three, giving 3, '0', '-', '1'. The new function starts from four zero bytes, sets the first to 3, copies the characters and returns the same four bytes. An empty name passed to File gives a single 0 byte before and after, and the limit of 255 characters still applies, so its comment moves along with the code.

Lifetime is the one point to watch: FileName is a raw pointer into the vector. Both callers keep the returned vector in a local named pascal that outlives the ImageFileXfer call, and File's comment still says so. No new case is needed, since the assertion on TWRC_XFERDONE in the duplex test and the callers of File already go through the shared function.

@@ -120,6 +120,16 @@
     TW_UINT16 prepareResult = TWRC_SUCCESS;
     std::uint32_t row = 0;
 };
+
+// A file name as a transfer request takes it, a Pascal string: a length byte, then the characters,
+// with no NUL at the end. An empty name becomes a single 0 byte. The length has to fit in one
+// byte, so names stay within 255 characters.
+std::vector<unsigned char> PascalFileName(const std::string& name) {
+    std::vector<unsigned char> pascal(name.size() + 1);
+    pascal[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(pascal.data() + 1, name.data(), name.size());
+    return pascal;
+}
 
 // Holds the source, the host's identity and a folder for the files. A test calls Page to set the
 // size and fetch the image information, then Mem or File to move the image. No host steps the
@@ -156,14 +166,9 @@
         return info;
     }
     TW_UINT16 Mem(TW_IMAGEMEMXFER& xfer) { return ds.ImageMemXfer(&host, &xfer); }
-    // Builds the name as a Pascal string: a length byte, then the characters, with no NUL at the
-    // end. An empty name becomes a single 0 byte. The length has to fit in one byte, so names stay
-    // within 255 characters. The request points into the local vector, which lives until the call
-    // has returned.
+    // The request points into the local vector, which lives until the call has returned.
     TW_UINT16 File(const std::string& name, TW_UINT16 format, TW_INT16 volume = 0) {
-        std::vector<unsigned char> pascal(name.size() + 1);
-        pascal[0] = static_cast<unsigned char>(name.size());
-        std::memcpy(pascal.data() + 1, name.data(), name.size());
+        std::vector<unsigned char> pascal = PascalFileName(name);
         SImageFileXferRequest request{pascal.data(), 0, format, volume, 0, 0, 0};
         return ds.ImageFileXfer(&host, &request);
     }
@@ -803,10 +808,7 @@
             TW_IMAGEINFO info{};
             ASSERT_EQ(ds.GetImageInfo(&host, &info), TWRC_SUCCESS);
             const std::string name = std::to_string(format) + "-" + std::to_string(side);
-            // The vector is filled with the length throughout and the characters then overwrite
-            // everything but the first byte, which leaves a Pascal string.
-            std::vector<unsigned char> pascal(name.size() + 1, static_cast<unsigned char>(name.size()));
-            std::memcpy(pascal.data() + 1, name.data(), name.size());
+            std::vector<unsigned char> pascal = PascalFileName(name);
             SImageFileXferRequest request{pascal.data(), 0, format, 0, 0, 0, 0};
             ASSERT_EQ(ds.ImageFileXfer(&host, &request), TWRC_XFERDONE) << ds.GetConditionCode();
             if (side == 0) {
